The first test-track test checks the throttle, headlights, signals, horn, brake, reset key and Escape in one long run. A failed assertion on the way, such as a missing horn source, leaves everything after it unchecked, and each later check depends on whatever the earlier keys did to the car. Each of these behaviours should be tested on its own, from a car freshly settled at the start. The signal checks are also thin: only Q to E and E to Z are covered. Every change between left, right and emergency should be tested, including the lamps shown.

KeysDriveTheCarAndSwitchItsLightsSignalsAndHorn is a single body that puts the player's car on the track, drives it, switches its equipment, brakes, backs up, flips it on its roof and finally leaves for the menu. The individual checks are sound. The trouble is that they form one chain, so the result of a late check depends on every earlier one.

The chain breaks in two ways. An ASSERT ends the whole body, so if `b->hornSource()` is null, the braking, the reset with R and the return to "Menu" are not tested at all. An EXPECT lets the run go on, but the state it leaves behind is carried along: a car that barely moves under throttle also reaches the brake section slowly, where `vc->speed()` has to fall more than 5 below `before`. One fault then shows up as two, and the second message points at the brake.

I want one test per behaviour: throttle, headlights, signals, horn, brake and reverse, reset, Escape. Since the fixture loads the scene in its set-up, each test gets its own engine and its own car, and a failure names the behaviour that is wrong. The existing checks move into these tests with the same thresholds, so nothing is loosened.

Each test needs the same opening: no computer cars, two frames so that the controller spawns the car, non-null checks on the car, its `VehicleController` and its `CarBehaviour`, and one second for the car to settle. Repeating that seven times would be noise, so it goes into a fixture method, `StartAlone`. The three null checks are separate there, so a failure says which of the three is missing, whereas `ASSERT_TRUE(vc && b)` does not.

A fatal assertion inside a helper returns only from that helper, and the test would carry on and follow a null pointer. For that reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The alternative is a derived fixture that does this work in its SetUp. That would put the tests under a second suite name, though, and anyone filtering on TestTrackTest would miss them, so I prefer the method.

The helper does not store the car in fixture members. Tests read it from the controller after the helper has succeeded, as they do now. A cached pointer would go stale as soon as a test replaces the car or changes the scene, and the Escape test does change the scene.

The signals deserve more than a move. Today the test presses Q, then E, then Z, and after each takeover it looks at two of the three flags. After Z, for instance, it checks that `emergencyOn` is true and `rightLightOn` is false, but says nothing about `leftLightOn`. The opposite directions, such as a single signal replacing the emergency lights, are not pressed at all.

`CarBehaviour` promises that at most one of left signal, right signal and hazard flashers is on, and that the lamp objects always show what the flags say. With three signals there are six changes from one to another. Starting with the left signal on, the presses E, Z, Q, Z, E, Q go through each of those six exactly once, so a small table covers the whole promise in a single run. The blinking check stays in front of it, because it already leaves the left signal on.

Take Z pressed while the left signal is on. The present lines never make that change, so a left flag that stayed on there would go unnoticed. With the table, that row expects `leftLightOn` false, `rightLightOn` false and `emergencyOn` true, with both `leftLight` and `rightLight` active, because the emergency lights use the lamps of both sides. For the next press, E, the row expects only the right flag, the right object active and the left object inactive. Each row has its own SCOPED_TRACE text, such as "Z after Q", since every key appears twice and the key alone would not tell the two presses apart.

I leave one question out of the signal test: whether a second press of the same key switches that signal off. `CarBehaviour` has flipping overloads, so it probably does, but how the controller maps the keys still has to be checked. Every press in the table asks for a signal that is currently off, so the expected result is the same whether the key flips the signal or simply switches it on.

The brake test now has to gain its own speed. It holds W for four seconds, as the throttle test does, and asserts that `before` is above 10. That is a precondition, so it is fatal: without speed, the following comparison with `before - 5.f` would say nothing about the brake. If the car reaches 15, for example, it must be below 10 after one and a half seconds of braking, and after four more seconds with S still held it must be below -1. S goes down in the same frame in which W comes up, so there is no coasting in between, and braking starts from a somewhat higher speed than it does now. The time allowed for braking and backing up should still be ample, given the brake force the vehicle declares.

The reset test no longer needs the three seconds after S is released, because its car has been standing since the start. Before pressing R, I check that the flip has really happened. A car standing level has an up vector with y near 1, and turning it by 180 degrees about the world z axis gives y near -1, so the test requires a value below -0.95. Without this check, a rotation that did not take effect would leave the car upright and the final 0.95 check would pass even if R did nothing.

After the reset I also expect the speed to lie within 1 m/s of zero. `ResetVehicle` is documented to leave the car at rest, and R probably goes through it. Even if the key took another route, a car put back on its wheels without any throttle should not be moving a second later. I do not assert the heading, because the flipped car overlaps the road for a physics step before R is read, and the bound would have to be a guess.

The price is that the scene is loaded seven times where it was loaded once, plus a second of simulated time in each test. Frames are stepped with a fixed length and without a real display, so that should be acceptable for tests that fail separately. Nothing outside these tests changes: the game code stays as it is, and the other cases in the suite keep their names and their checks.

@@ -65,21 +65,26 @@
     void Frames(int n) { engine.RunFrames(n, 1.0 / 50); }
     // At 50 frames a second, 1.5 s is 75 frames; a part of a frame is dropped.
     void Seconds(float s) { Frames(static_cast<int>(s * 50)); }
+    // Puts the player's car on the track without computer cars and lets it settle on its springs.
+    // A failed ASSERT ends only this method, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void StartAlone() {
+        controller->computerCars = 0;
+        Frames(2);
+        ASSERT_NE(controller->playerCar(), nullptr);
+        ASSERT_NE(controller->playerVehicle(), nullptr);
+        ASSERT_NE(controller->playerBehaviour(), nullptr);
+        Seconds(1);
+    }
 
     Engine engine{{BOULEVARD_ASSETS_DIR}};
     std::shared_ptr<input::InputSystem> input;
     TestTrackController* controller = nullptr;
 };
 
-TEST_F(TestTrackTest, KeysDriveTheCarAndSwitchItsLightsSignalsAndHorn) {
-    controller->computerCars = 0;
-    Frames(2);
-    GameObject* car = controller->playerCar();
-    ASSERT_NE(car, nullptr);
+TEST_F(TestTrackTest, ThrottleKeyDrivesTheCarUpTheStraight) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    GameObject* car = controller->playerCar();
     VehicleController* vc = controller->playerVehicle();
-    CarBehaviour* b = controller->playerBehaviour();
-    ASSERT_TRUE(vc && b);
-    Seconds(1);
     const Vector3 start = car->transform().position();
 
     Key(Key::W, true);
@@ -87,10 +92,21 @@
     EXPECT_GT(vc->speed(), 10.f) << "four seconds of throttle";
     Key(Key::W, false);
     EXPECT_GT(car->transform().position().z - start.z, 20.f) << "forward is up the straight";
-
+}
+
+TEST_F(TestTrackTest, LightKeySwitchesTheHeadlightsOn) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    GameObject* car = controller->playerCar();
+    CarBehaviour* b = controller->playerBehaviour();
     Tap(Key::L);
     EXPECT_TRUE(b->frontLightOn);
     EXPECT_TRUE(car->transform().Find("FrontLights")->gameObject().activeSelf());
+}
+
+TEST_F(TestTrackTest, SignalKeysBlinkAndTakeOverFromOneAnother) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    GameObject* car = controller->playerCar();
+    CarBehaviour* b = controller->playerBehaviour();
     Tap(Key::Q);
     EXPECT_TRUE(b->leftLightOn);
     {
@@ -104,15 +120,37 @@
         }
         EXPECT_TRUE(seenOn && seenOff);
     }
-    Tap(Key::E);
-    EXPECT_TRUE(b->rightLightOn);
-    EXPECT_FALSE(b->leftLightOn) << "one signal at a time";
-    // The emergency lights take over from a single signal, just as one signal takes over from the
-    // other.
-    Tap(Key::Z);
-    EXPECT_TRUE(b->emergencyOn);
-    EXPECT_FALSE(b->rightLightOn);
-
+    // One signal at a time: left, right and emergency lights each take over from the others. The
+    // left signal is on now, and from there these presses make each of the six changes once.
+    struct Press {
+        enum Key key;
+        const char* name;
+        bool left, right, emergency;
+    };
+    const Press presses[] = {
+        {Key::E, "E after Q", false, true, false},
+        {Key::Z, "Z after E", false, false, true},
+        {Key::Q, "Q after Z", true, false, false},
+        {Key::Z, "Z after Q", false, false, true},
+        {Key::E, "E after Z", false, true, false},
+        {Key::Q, "Q after E", true, false, false},
+    };
+    ASSERT_TRUE(b->leftLight.get() && b->rightLight.get());
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        Tap(p.key);
+        EXPECT_EQ(b->leftLightOn, p.left);
+        EXPECT_EQ(b->rightLightOn, p.right);
+        EXPECT_EQ(b->emergencyOn, p.emergency);
+        // The emergency lights use the lamps of both sides.
+        EXPECT_EQ(b->leftLight->activeSelf(), p.left || p.emergency);
+        EXPECT_EQ(b->rightLight->activeSelf(), p.right || p.emergency);
+    }
+}
+
+TEST_F(TestTrackTest, HornSoundsWhileItsKeyIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    CarBehaviour* b = controller->playerBehaviour();
     Key(Key::H, true);
     Frames(2);
     ASSERT_NE(b->hornSource(), nullptr);
@@ -122,9 +160,18 @@
     Key(Key::H, false);
     Frames(2);
     EXPECT_FALSE(b->hornSource()->enabled());
+}
+
+TEST_F(TestTrackTest, BrakeKeySlowsTheCarThenBacksItUp) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    VehicleController* vc = controller->playerVehicle();
+    Key(Key::W, true);
+    Seconds(4);
+    Key(Key::W, false);
 
     // The brake slows the car, then (automatic gears) holding it backs the stopped car up.
     const float before = vc->speed();
+    ASSERT_GT(before, 10.f) << "the brake needs some speed to take away";
     Key(Key::S, true);
     Seconds(1.5f);
     EXPECT_LT(vc->speed(), before - 5.f);
@@ -133,15 +180,23 @@
     Seconds(4);
     EXPECT_LT(vc->speed(), -1.f);
     Key(Key::S, false);
-    Seconds(3);
-
+}
+
+TEST_F(TestTrackTest, ResetKeyPutsTheCarBackOnItsWheels) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
+    GameObject* car = controller->playerCar();
     // Turned on its roof, R puts it back on its wheels.
     car->transform().SetRotation(Euler(0, 0, 180) * car->transform().rotation());
+    ASSERT_LT(car->transform().up().y, -0.95f) << "on its roof before the reset";
     Tap(Key::R);
     Seconds(1);
     // 0.95 allows a lean of about 18 degrees.
     EXPECT_GT(car->transform().up().y, 0.95f);
-
+    EXPECT_NEAR(controller->playerVehicle()->speed(), 0.f, 1.f) << "at rest after the reset";
+}
+
+TEST_F(TestTrackTest, EscapeKeyLeavesForTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(StartAlone());
     Tap(Key::Escape);
     EXPECT_EQ(engine.scenes().activeScene().name, "Menu");
 }
